The helpers that read a PST file through readpst run it in a temporary folder that is gone as soon as they return or throw. When a comparison with readpst's view fails, there is nothing left to look at. Setting the environment variable READPST_KEEP_DIR to a folder should keep each such run there: the item files, readpst's exit code and what it printed, under a name that tells the PST file and what was read. When readpst rejects a file, the error should also say where the output is. With the variable unset or empty, results and error texts must stay as they are.

Both `ReadpstItemFiles` and `MailPerFolderByReadpst` start with a local `TempDir work`, let `RunReadpst` fill it, and read the item files back from `out` below it. `TempDir` removes its folder in its destructor, so readpst's files live only as long as that local variable. The caller gets a map, a name or a set, and the files behind that result no longer exist.

That is right for a passing test and awkward for a failing one. If the subjects in a folder differ from the expected ones, the next question is what readpst wrote for that item, and the only way to answer it is to repeat the readpst call by hand. The PST file itself may be gone too if the test made it in a temporary folder. A rejected file is a little better off, because the `std::runtime_error` carries `result.out` and `result.err`, but any items written before the failure are deleted while the exception unwinds. `MailPerFolderByReadpst` tells even less: it drops the result of `RunReadpst`, so neither the exit code nor the messages reach anyone.

The switch has to come from outside the code. Many tests call these functions with just a path, and a developer who investigates one failure should not have to change the test first. An environment variable fits that: it needs no new parameter on the public functions, and it works for whichever test is run. I name it `READPST_KEEP_DIR`, and its value is the folder that receives the output. An empty value counts as unset, so clearing the variable in a shell or a build script turns the option off.

I considered copying `out` to the kept place after the run, but that means a second tree operation that can itself fail, and it would have to happen before every return and throw. It is simpler to let readpst work in the final place from the start. A small class, `WorkDir`, therefore decides in its constructor where the work happens. Without the variable it creates a `TempDir` inside a `std::optional` and takes over its path, so the removal happens exactly as today. With the variable the optional stays empty, and no destructor touches the folder.

The other candidate was to put the option into `RunReadpst`. Its callers choose `work_dir` themselves, though, and some tests call it directly with a folder of their own. Redirecting the output would break what they asked for, so that function stays as it is, and the option covers the functions that pick the folder on the caller's behalf.

Kept folders need distinct names. One test can ask for the store name and for the folders with items of the same file, which means two runs, and different tests may well use the same file name. I build the name from the stem of the PST file, a word for the purpose and a number. The purposes are `items`, `store-name` and `mail`, so `ReadpstItemFiles` takes the purpose as a second argument from its two callers. The number starts at 1 and goes up until `fs::create_directory` returns true. That return value means that this very call created the folder, so two test processes running at the same time cannot end up sharing one, which a separate check for existence could not promise.

Take a file `Inbox.pst` and a call to `StoreNameByReadpst`. Today readpst works in a temporary folder, the function returns the store's directory name, and the folder is deleted. With `READPST_KEEP_DIR` set to `/tmp/kept`, the function returns the same name, and `/tmp/kept/Inbox-store-name-1` remains with `out` inside it. A second call makes `Inbox-store-name-2`, and `MailPerFolderByReadpst` on the same file makes `Inbox-mail-1`. With the variable unset, all three calls leave nothing behind, as now.

The item files alone do not explain a run that stopped early, so a kept folder also gets `messages.txt` with the exit code followed by what readpst printed. It lies beside `out`, not in it, and `ReadItemFiles` is given `work.path() / "out"`, so the extra file cannot turn up as a folder or an item. For the mail function this is the first place where a non-zero exit code can be noticed at all. I do not make that function throw, because that would change what its callers get today.

For a rejected file the exception text begins exactly as before: `readpst rejected the file:` and a line break, then the output and the messages. Only when the folder is kept does one more line follow with its path. If readpst exits with 1 and prints `bad header`, the text today is those two parts, and it stays the same without the variable; with it, the text ends with `Its output is kept in /tmp/kept/Inbox-items-1`. The path is made absolute, so a relative value of the variable still gives a path that can be opened from another folder.

A missing folder named by the variable is created with its parents. If it cannot be created, the `std::filesystem` call throws, and I leave it that way, since silently falling back to a temporary folder would lose the very files the developer asked for. Kept folders pile up over several runs, and clearing them is up to whoever set the variable.

A test should pin down that a call with the variable set returns the same result as one without it, and that the named folder then holds `out` and `messages.txt`. It should also check that a second call gets a folder of its own and that an empty value keeps nothing. For a rejected file, the text without the variable should be compared in full. Such a test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,7 +1,9 @@
 #include "support/readpst_reading.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +16,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a folder to keep readpst's output in, for a look at what it wrote when a
+// comparison fails. Unset or empty, the output is removed once it is read.
+constexpr char kKeepDirVariable[] = "READPST_KEEP_DIR";
+
+// Where readpst works on one file: a temporary folder or, to keep its output, a
+// fresh folder named after the file and the purpose of the run.
+class WorkDir {
+ public:
+  WorkDir(const fs::path& pst, const std::string& purpose) {
+    const char* keep = std::getenv(kKeepDirVariable);
+    if (keep == nullptr || *keep == '\0') {
+      path_ = temporary_.emplace().path();
+      return;
+    }
+    const fs::path parent = fs::absolute(keep);
+    fs::create_directories(parent);
+    const std::string name = pst.stem().string() + "-" + purpose + "-";
+    // Other tests may run at the same time: only a folder created here is ours.
+    int number = 1;
+    do {
+      path_ = parent / (name + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+
+  const fs::path& path() const { return path_; }
+  bool kept() const { return !temporary_.has_value(); }
+
+  // Writes readpst's exit code and messages beside its output if that is kept.
+  void SaveMessages(const ProgramResult& result) const {
+    if (!kept()) return;
+    std::ofstream file(path_ / "messages.txt", std::ios::binary);
+    file << "exit code " << result.exit_code << "\n" << result.out << result.err;
+  }
+
+ private:
+  std::optional<TempDir> temporary_;
+  fs::path path_;
+};
 
 // Item files per folder, keyed by the folder's path below out/ (the store's
 // directory first), levels joined by '/'. Folders without items are listed too.
@@ -35,11 +76,16 @@
 }
 
 // Runs readpst in a fresh folder; throws with what it printed when it rejects the file.
-ItemFiles ReadpstItemFiles(const fs::path& pst) {
-  TempDir work;
+// The purpose is part of the folder's name if it is kept.
+ItemFiles ReadpstItemFiles(const fs::path& pst, const std::string& purpose) {
+  const WorkDir work(pst, purpose);
   const ProgramResult result = RunReadpst(pst, work.path());
-  if (result.exit_code != 0)
-    throw std::runtime_error("readpst rejected the file:\n" + result.out + result.err);
+  work.SaveMessages(result);
+  if (result.exit_code != 0) {
+    std::string message = "readpst rejected the file:\n" + result.out + result.err;
+    if (work.kept()) message += "\nIts output is kept in " + work.path().string();
+    throw std::runtime_error(message);
+  }
   return ReadItemFiles(work.path() / "out");
 }
 
@@ -62,7 +108,7 @@
 
 FolderItemCounts ItemsPerFolderByReadpst(const fs::path& pst) {
   FolderItemCounts counts;
-  for (const auto& [key, items] : ReadpstItemFiles(pst)) {
+  for (const auto& [key, items] : ReadpstItemFiles(pst, "items")) {
     const auto below_store = key.find('/');
     if (below_store != std::string::npos)
       counts[key.substr(below_store + 1)] += static_cast<int>(items.size());
@@ -71,7 +117,7 @@
 }
 
 std::string StoreNameByReadpst(const fs::path& pst) {
-  for (const auto& [key, items] : ReadpstItemFiles(pst))
+  for (const auto& [key, items] : ReadpstItemFiles(pst, "store-name"))
     if (key.find('/') == std::string::npos) return key;
   return {};
 }
@@ -84,8 +130,8 @@
 }
 
 std::map<std::string, std::multiset<ExportedMail>> MailPerFolderByReadpst(const fs::path& pst) {
-  TempDir work;
-  RunReadpst(pst, work.path());
+  const WorkDir work(pst, "mail");
+  work.SaveMessages(RunReadpst(pst, work.path()));
   std::map<std::string, std::multiset<ExportedMail>> mail;
   for (const auto& [key, items] : ReadItemFiles(work.path() / "out")) {
     std::string folder = "\\\\" + key;
